The parameterised airtime cases vary length, spreading factor, bandwidth, low data rate optimisation and preamble, but each of them uses coding rate 4/5, an explicit header and CRC on. An error in how the other coding rates, an implicit header or a missing CRC affect the payload symbols would pass the table unnoticed. Please let the table cover these settings too, with the expected milliseconds from the datasheet formula. Each case should also confirm that a frame on the medium lasts as long as the public figure. The frame milestones should be checked at coding rate 4/8 as well. The existing cases keep their names and figures.

The parameterised test calls `calvor::lora_airtime_us` with three literals: 5 for the coding rate denominator, `false` for the implicit header and `true` for the CRC. `ToaCase` has no members for these arguments, so no row can change them. The public function takes all three, and a simulated chip can be programmed with any of them, so the table leaves a large part of the formula's inputs fixed.

The simplest way to open this up is to give `ToaCase` three more members after `ms`, with defaults equal to today's literals. The existing rows are positional aggregate initialisers, so they stay valid as they are and keep the same meaning. Putting the members next to `sf` and `bw` would read a little more naturally, but it would force me to touch each old row, and a slip there could silently change a case. A second fixture for the new settings would repeat the same call and the same rounding for no benefit.

The expected figures come from the datasheet formula. For SF7 to SF12 the frame has the preamble, 4.25 symbols, 8 symbols and then a whole number of coding blocks, each as many symbols long as the denominator. The block count is the ceiling of 8 * len + 16 (with CRC) - 4 * SF + 8 + 20 (with explicit header), divided by 4 * SF, or by 4 * (SF - 2) with low data rate optimisation. Ten bytes at SF7 give 96 bits over 28, so four blocks. At 4/5 that is 56.25 symbols, or 57,600 us. At 4/8 it is 68.25 symbols, or 69,888 us, which rounds up to 70 ms. Today's call cannot ask for the second value, because it always passes 5.

For the header and the CRC the length matters, because the ceiling hides small differences. With ten bytes, dropping the header, the CRC or both always leaves three blocks, so a mistake in one of them could go unseen. Thirteen bytes are better: both present give 120 bits and five blocks, either one missing gives four, and both missing give exactly 84 bits and three blocks. At 4/5 these are 63, 58, 58 and 53 ms. The last case also sits exactly on a block boundary, so an extra block from wrong rounding would show.

Thirteen bytes do not separate the header's 20 bits from the CRC's 16, since both single omissions give 58 ms. Four bytes do. Without the header there are 28 bits, which fill one block and give 43 ms. Without the CRC there are 32 bits, which need two blocks and give 48 ms. Swapping the two constants or the two flags would therefore fail. I keep the new rows at SF7 and SF12, where the formula has the same shape as in the worked example.

There is a second way to the same duration: `airtime_us` takes an `Air`, the description of a transmission that the medium uses. It probably shares its arithmetic with the public function, but the copying of fields is a separate place for a mistake. Filling an `Air` from each case and comparing the two results covers it for old and new rows alike, without another table.

The milestones deserve one check at another coding rate, because a receiver learns things at those moments. The coding rate should affect only the blocks after the first eight symbols, so `sync` and `header` must stay where they are at 4/5 while `end` moves from 57,600 to 69,888 us. I set `air.cr` back to 5 afterwards, so that the SF6 check that follows starts from the same settings as today.

The generated test names have to change too, since googletest requires unique names and several new rows differ only in the new members. I append the coding rate when it is not 5, then a word for an implicit header and one for a missing CRC, so the existing names stay the same. The opening comment says that the figures are those the node's own code is specified with. That is not true of figures worked out from the formula, so it should mention both sources.

@@ -1,6 +1,6 @@
 // Time on air after the datasheet formula, checked against the figures the
-// node's own time-on-air code is specified with, and the moments inside a
-// frame.
+// node's own time-on-air code is specified with and others worked out from
+// the formula, and the moments inside a frame.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,29 @@
   bool ldro;
   std::uint16_t preamble;
   std::int64_t ms;  // ceiling
+  std::uint8_t cr = 5;  // denominator of 4/cr
+  bool implicit_header = false;
+  bool crc_on = true;
 };
 
 class Airtime : public ::testing::TestWithParam<ToaCase> {};
 
 TEST_P(Airtime, MatchesWholeMilliseconds) {
   const auto& c = GetParam();
-  std::int64_t us = calvor::lora_airtime_us(c.len, c.sf, c.bw, 5, c.ldro, c.preamble, false, true);
+  std::int64_t us = calvor::lora_airtime_us(c.len, c.sf, c.bw, c.cr, c.ldro, c.preamble,
+                                            c.implicit_header, c.crc_on);
   EXPECT_EQ((us + 999) / 1000, c.ms);
+  // A frame on the medium lasts as long as the public figure says.
+  calvor::Air air;
+  air.len = c.len;
+  air.sf = c.sf;
+  air.bw_code = c.bw;
+  air.cr = c.cr;
+  air.ldro = c.ldro;
+  air.preamble = c.preamble;
+  air.implicit_header = c.implicit_header;
+  air.crc_on = c.crc_on;
+  EXPECT_EQ(calvor::airtime_us(air), us);
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasheet, Airtime,
@@ -34,12 +49,27 @@
                                            ToaCase{10, 12, 0x04, true, 18, 1319},
                                            ToaCase{0, 7, 0x04, false, 24, 43},
                                            ToaCase{10, 5, 0x06, false, 94, 9},
-                                           ToaCase{255, 11, 0x04, false, 18, 4346}),
+                                           ToaCase{255, 11, 0x04, false, 18, 4346},
+                                           // Other coding rates: longer blocks, as many of them.
+                                           ToaCase{10, 7, 0x04, false, 24, 62, 6},
+                                           ToaCase{10, 7, 0x04, false, 24, 66, 7},
+                                           ToaCase{10, 7, 0x04, false, 24, 70, 8},
+                                           ToaCase{255, 7, 0x04, false, 24, 644, 8},
+                                           ToaCase{10, 12, 0x04, true, 18, 1516, 8},
+                                           // Header (20 bits) and CRC (16 bits) on and off.
+                                           ToaCase{13, 7, 0x04, false, 24, 63},
+                                           ToaCase{13, 7, 0x04, false, 24, 58, 5, true, true},
+                                           ToaCase{13, 7, 0x04, false, 24, 58, 5, false, false},
+                                           ToaCase{13, 7, 0x04, false, 24, 53, 5, true, false},
+                                           ToaCase{13, 7, 0x04, false, 24, 62, 8, true, false},
+                                           ToaCase{4, 7, 0x04, false, 24, 43, 5, true, true},
+                                           ToaCase{4, 7, 0x04, false, 24, 48, 5, false, false}),
                          [](const auto& info) {
                            const ToaCase& c = info.param;
                            return "Len" + std::to_string(c.len) + "Sf" + std::to_string(c.sf) + "Bw" +
                                   std::to_string(c.bw) + "Preamble" + std::to_string(c.preamble) +
-                                  (c.ldro ? "Ldro" : "");
+                                  (c.ldro ? "Ldro" : "") + (c.cr != 5 ? "Cr" + std::to_string(c.cr) : "") +
+                                  (c.implicit_header ? "Implicit" : "") + (c.crc_on ? "" : "NoCrc");
                          });
 
 TEST(Airtime, ExactFigures) {
@@ -64,6 +94,13 @@
   EXPECT_EQ(m.sync, 24 * 1024 + 4352);  // 4.25 symbols
   EXPECT_EQ(m.header, m.sync + 8 * 1024);
   EXPECT_EQ(m.end, 57'600);
+  // The coding rate moves the end of the frame, not the moments before it.
+  air.cr = 8;
+  auto slow = calvor::milestones(air);
+  EXPECT_EQ(slow.sync, m.sync);
+  EXPECT_EQ(slow.header, m.header);
+  EXPECT_EQ(slow.end, 69'888);
+  air.cr = 5;
   air.sf = 6;
   air.bw_code = 0x06;
   m = calvor::milestones(air);
